The bridge tests check what happens when a filter item lacks its type, but not when it lacks its characteristic, although the bridge documents the same ChildNotFoundError for both. They also do not check that an item without its active setting still gives its normal filter. Please cover both cases, so that a change in which settings the bridge requires is noticed.

AMissingTypeChildIsAChildNotFoundError builds a "Low Pass", "Butterworth", order 4 item at 1000 Hz, removes its Filtertype child, drains the deferred deletes and expects ChildNotFoundError. That is the one required setting whose absence this test exercises. The bridge's contract names two, "filtertype" and "characteristic", and says that "active" is not looked at. If the characteristic were read in a lenient way, its absence could probably turn into characteristic 0, which is Critical, and this test would still pass.

I want one test for the absent characteristic and one for the absent active setting. Each needs the same two steps as the present test: removeChild with a looked-up child, then drainDeferredDeletes. Repeating that pair three times invites someone to forget the drain, so I put it into FilterItem as removeSetting, which takes the tag. It is const for the same reason that item() is: the tests hold const FilterItem objects and damage them after construction. The comment about pending deletions moves there with the call, and the type test keeps its own remark that the other settings remain.

I considered a single parameterised test over the required tags. With only two tags it saves little, and separate test names say directly which setting broke. The active case also expects the opposite outcome, a filter and not an exception, so it would not fit such a test anyway.

Take the same item, order 4 at 1000 Hz. Without Filtertype the expectation is ChildNotFoundError, before and after. Without Characteristic nothing is expected in the present test, whereas the new one expects ChildNotFoundError as well. Without Active the new test expects two sections, since order 4 gives (4 + 1) / 2 in whole numbers, and a response at 1000 Hz equal to that of an IirFilter designed directly as a low-pass Butterworth of order 4. Exact equality is justified there, because both filters come from the same design with the same inputs on the default grid.

The active test has one trap: if the removal did nothing, the filter would be built all the same and the test would prove nothing. I therefore assert with hasChild that the Active child is gone before building the filter. The two exception tests do not need this, because a removal without effect would leave a complete item, and no exception would be thrown. I leave the absence of the order and the frequency out, since the contract does not say for a filter item what they read as, and a test should not fix a behaviour that is not promised. The bridge itself stays as it is; only the fixture and its tests change.

@@ -61,6 +61,16 @@
     // Const, yet it gives write access, so a test can damage a single setting of a const
     // FilterItem after construction.
     TreeItem *item() const { return m_item; }
+
+    // Takes one setting out of the item, as if the preset had never held it. Const for the same
+    // reason as item(). Throws ChildNotFoundError when the item has no such setting.
+    void removeSetting(const QString &tag) const
+    {
+        m_item->removeChild(m_item->child(tag, 0));
+        // Lets pending deletions run, so the removal is complete before the bridge looks for the
+        // child.
+        TestSupport::drainDeferredDeletes();
+    }
 
 private:
     // Must stay declared before m_item: members are initialised in this order, and m_item is
@@ -211,11 +221,30 @@
 TEST(PresetFilterBridge, AMissingTypeChildIsAChildNotFoundError)
 {
     const FilterItem item("Low Pass", "Butterworth", 4, 1000.0);
-    item.item()->removeChild(item.item()->child(Filtertype, 0));
-    // Lets pending deletions run, so the removal is complete before the bridge looks for the
-    // child. The other settings remain, so the error can only come from the missing type.
-    TestSupport::drainDeferredDeletes();
+    item.removeSetting(Filtertype);
+    // The other settings remain, so the error can only come from the missing type.
     EXPECT_THROW(QelAlgo::buildFilterFromFilterItem(item.item()), ChildNotFoundError);
+}
+
+TEST(PresetFilterBridge, AMissingCharacteristicChildIsAChildNotFoundError)
+{
+    const FilterItem item("Low Pass", "Butterworth", 4, 1000.0);
+    item.removeSetting(Characteristic);
+    EXPECT_THROW(QelAlgo::buildFilterFromFilterItem(item.item()), ChildNotFoundError);
+}
+
+// The bridge does not look at the active setting, so its absence is no error either.
+TEST(PresetFilterBridge, AMissingActiveChildStillYieldsTheFilter)
+{
+    const FilterItem item("Low Pass", "Butterworth", 4, 1000.0);
+    item.removeSetting(Active);
+    // Without this check a removal that did nothing would go unnoticed.
+    ASSERT_FALSE(item.item()->hasChild(Active));
+    const std::unique_ptr<IirFilter> filter = QelAlgo::buildFilterFromFilterItem(item.item());
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->sections().size(), 2u);
+    const IirFilter expected(1000.0, IirFilter::LowPass, IirFilter::Butterworth, 4, QelAlgo::SamplingMetaData());
+    EXPECT_EQ(filter->valueAt(2 * M_PI * 1000.0), expected.valueAt(2 * M_PI * 1000.0));
 }
 
 TEST(PresetFilterBridge, AnOrderOfZeroGivesAFlatFilter)
